The number of threads that compute lattice nodes together is fixed in the code: up to seven helpers beside the calling thread, and across all lattices one fewer than the processors. Someone running several converters on one machine cannot hold them back, and someone with many processors cannot use more of them for one lattice.

Let the environment variable IE_LATTICE_THREADS set how many threads, the calling one included, may share that work, from 1 up to the processor count. The point at which a conversion switches to filling the whole lattice should follow that number. Without a usable value, behaviour must stay as it is.

Two limits decide how many threads work on shared-out nodes today. Each call brings its own: `Fill` passes 7 to `ShareOut`, and `MakeCellsReady` passes the smaller of 7 and `Count / kCellsAThread`. `ShareOut` then applies a process-wide limit, because it refuses a helper once `HelpersRunning` has reached `cores - 1`. All of these are constants, depend on the number of cells, or come straight from `std::thread::hardware_concurrency()`, so whoever runs the program has no say. On a machine with 16 processors, one fill takes at most 7 helpers even when the other processors are idle, and two lattices filling at once can take 14 even when other processes need the room.

An environment variable is the right size for this. A setter on `TLatticeNodes` would need a declaration in the header and a caller to pass the value down, while the number really belongs to the machine and the process rather than to one lattice. I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because several converting threads can get there together, and the limit then cannot change between two calls. The price is that changing the variable after the first use has no effect.

`ThreadsAsked` returns 0 when there is nothing usable, and the two limits are derived from it. `HelpersACall` gives 7 by default, or the requested number less one. `HelpersInAll` gives the processors less one by default, or again the requested number less one. Both have to follow the setting. Lowering only the per-call limit would still let several lattices together start more helpers than were asked for, and changing only the process-wide limit could never lift a single fill above 7 helpers.

The third dependent number is less obvious. `Account` starts a fill once the nodes computed one by one exceed `FNodes / 8`, and its comment explains the eighth as the time all the threads together need for the whole lattice. That 8 is the 7 helpers plus the calling thread. If a fill is held to 2 threads, starting it after an eighth of the nodes is too early by the comment's own reasoning, so the divisor becomes `HelpersACall() + 1`. The pixel condition, `pixels > kLazyPixels`, stays as it is.

Take the 16 processors again and a lattice of 23^4 nodes, which is 279841. Today a fill may take 7 helpers, and `Account` starts it above 34980 nodes. With IE_LATTICE_THREADS=4, a fill may take 3 helpers, all lattices together may run 3, and the threshold becomes 69960. With the value 16, a fill may take 15 helpers. For `MakeCellsReady` with 320 cells, `Count / kCellsAThread` is 10, so it asks for 7 helpers today, 3 with the value 4, and 10 with the value 16.

The edge values need care. With 1, `HelpersACall` is 0, so the loop in `ShareOut` starts no thread and the calling thread does all the work through `run()`. The node threshold then equals `FNodes`, which the count of nodes computed once each should not exceed, so only the pixel condition starts a fill from `Account`. A value above the processor count is cut down to it, which keeps the comment on `HelpersRunning` true. An empty string, "0", "-2" or "4x" counts as not set, and the defaults hold.

The setting limits helpers, not callers. If two threads of the program each start shared work with the value 4, they compete for the same 3 helpers, but both calling threads work as well. I accept that, since those threads belong to the caller and `ShareOut` has always used them.

A test should pin down that the finished table holds the same words with the variable unset, at 1 and at a larger number, because the header promises that a node's words do not depend on who computes it. Since the value is read once, each setting needs its own process with the variable set before the first lattice is used. An unusable value such as "4x" deserves a case too, completing the lattice just as an unset variable does.

@@ -24,6 +24,35 @@
   std::memcpy(&bits, &lifted, sizeof bits);
   const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
   return static_cast<Word>(static_cast<Word>(low >> 16) + 32767u);
+}
+
+int Processors() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The threads that may share the computing of nodes, the calling one counted, as the environment
+// variable IE_LATTICE_THREADS asks: from 1 (no helpers) to the processors. 0 when it is not set
+// or is not a whole number above 0. Read once, when first needed.
+int ThreadsAsked() {
+  static const int asked = []() -> int {
+    const char* text = std::getenv("IE_LATTICE_THREADS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end || threads < 1) return 0;
+    return int(std::min<long>(threads, Processors()));
+  }();
+  return asked;
+}
+
+// Helper threads one call may take beside its own thread: seven unless asked otherwise.
+unsigned HelpersACall() {
+  const int asked = ThreadsAsked();
+  return asked ? unsigned(asked - 1) : 7;
+}
+
+// Helper threads all lattices may run at once: a processor is left to the calling thread.
+int HelpersInAll() {
+  const int asked = ThreadsAsked();
+  return (asked ? asked : Processors()) - 1;
 }
 
 template <class T>
@@ -140,12 +169,14 @@
   CountReady(Computed);
   if (Complete() || FFilling.load(std::memory_order_relaxed)) return;
   // The whole lattice is computed on several threads once meeting nodes one by one has cost as
-  // much: when the nodes computed so, each on one processor, would have taken the time all the
-  // processors take over the whole lattice (an eighth of it), or when enough pixels have checked
-  // their cells (a third of each one's conversion: after a megapixel, as much as the lattice).
+  // much: when the nodes computed so, each on one processor, would have taken the time the
+  // threads of a fill take over the whole lattice (an eighth of it for the usual eight), or when
+  // enough pixels have checked their cells (a third of each one's conversion: after a megapixel,
+  // as much as the lattice).
+  const Int64 share = Int64(FNodes / (HelpersACall() + 1));
   const Int64 nodes = FLazyNodes.fetch_add(Computed, std::memory_order_relaxed) + Computed;
   const Int64 pixels = FLazyPixels.fetch_add(Pixels, std::memory_order_relaxed) + Pixels;
-  if ((pixels > kLazyPixels || nodes > Int64(FNodes / 8)) && !FFilling.exchange(true, std::memory_order_acq_rel))
+  if ((pixels > kLazyPixels || nodes > share) && !FFilling.exchange(true, std::memory_order_acq_rel))
     Fill();
 }
 
@@ -153,7 +184,7 @@
   std::atomic<Int64> computed{0};
   // A cell is a few dozen microseconds: a thread is worth starting for a few dozen cells.
   constexpr size_t kCellsAThread = 32;
-  ShareOut(Count, 8, unsigned(std::min<size_t>(7, Count / kCellsAThread)), [&](size_t First, size_t Last) {
+  ShareOut(Count, 8, unsigned(std::min<size_t>(HelpersACall(), Count / kCellsAThread)), [&](size_t First, size_t Last) {
     Int64 here = 0;
     for (size_t i = First; i < Last; ++i) {
       const size_t node = Lows[i] / 3;
@@ -182,7 +213,7 @@
 }
 
 void TLatticeNodes::Fill() {
-  ShareOut(FNodes, 1024, 7, [this](size_t First, size_t Last) {
+  ShareOut(FNodes, 1024, HelpersACall(), [this](size_t First, size_t Last) {
     Int64 computed = 0;
     for (size_t i = First; i < Last; ++i) computed += Ensure(i);
     CountReady(computed);
@@ -201,10 +232,10 @@
   auto run = [&]() noexcept {
     for (size_t first; (first = next.fetch_add(Chunk)) < Items;) Work(first, std::min(Items, first + Chunk));
   };
-  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  const int most = HelpersInAll();
   std::vector<std::thread> helpers;
   for (unsigned t = 0; t < MostHelpers; ++t) {
-    if (HelpersRunning.fetch_add(1) >= cores - 1) {
+    if (HelpersRunning.fetch_add(1) >= most) {
       HelpersRunning.fetch_sub(1);
       break;
     }
